The allocation tests are hard to read because their inputs are bare positional values. Render is spelled out with nine arguments each time, SetViewParams takes a 0 or 1 whose meaning has to be looked up, and the render loop hides its cases in remainders of the counter. Make the test bodies say what each step does: which image is drawn into which target, where the button is pressed, where the drag goes and which value is read back. Draw the four pairings of image and target equally often. Keep the call counts, the drag's inputs and the existing checks.

The tests in this file make three kinds of call on the plug-in, and all of them are written as raw argument lists. Render appears three times with the device, a target, source_, sampler_, targetView_ and four zeros, although only the target ever differs. SetViewParams appears twice with six values, and two of them, the drag state and the host flag, are both small integers. I can only tell that the first call is a button press and the second a drag by matching the fifth argument against the interface header.

The render loop has a different form of the same problem. It picks the image width with i % 2 and the target with i % 3, so the set of cases exists only as the combined pattern of two remainders. The comment promises a source wider and one taller than the target, but a reader has to work through six values of i to see that both images meet both targets. The pattern is also lopsided: the tall target is used only when i is a multiple of 3, which is 334 of the 1000 frames.

A small table of frames solves this directly. Each row holds an image width, an image height and a target, and the loop takes the row at i modulo the number of rows. The four rows are the 300 by 1000 and 4000 by 1000 images, each on tallTarget_ and wideTarget_. The targets have aspects of 0.6 and about 1.78, while the images have 0.3 and 4, so one image is narrower than both targets and the other is wider than both. The comment can therefore state exactly that.

Two iterations show the difference. At i = 3 the present lines give width 4000 and, because 3 % 3 is 0, the tall target; the table's fourth row gives the same pair. At i = 4 the present lines give width 300 on the wide target, while the table starts again at its first row and gives width 300 on the tall one. The order of the frames changes, but the four pairings are the same as before, and with kCalls at 1000 each now occurs 250 times. The loop still makes kCalls calls, so the DrawIndexed expectation holds unchanged.

I considered nesting a loop over the rows inside a loop over rounds. That would remove the last remainder, but the number of frames would then be a product, and the check against kCalls would hold only while kCalls is divisible by four. Indexing the table keeps kCalls as the one number that decides how many frames are drawn. It needs std::size, so the file has to include the iterator header; the support headers already use C++17 features, so the language version is no obstacle.

For the calls themselves I prefer small members of the fixture over local lambdas, because RenderTo is needed in two tests and the fixture already owns every object it passes. RenderTo returns the HRESULT instead of asserting inside itself, so each ASSERT_EQ stays in the test body, where it can end the test and report the right line. PressAt and DragTo wrap SetViewParams with drag state 0 and 1. The present calls also pass host flag 0 for the press and 1 for the drag, and I keep both values, since the header says the flag is ignored and the test exercises that.

The drag loop must keep its exact inputs, because the last check depends on where the pan ends up. At i = 25 the zoom is 0.5 and the cursor is at (525, 475); at i = 999 the zoom is 4 and the cursor is at (539, 491). Both hold before and after. I only give names to the two zooms and the press position, and say in a comment that the cursor moves right and up and jumps back at two different intervals. Changing the path itself would require checking the pan's clamping, which gains nothing here.

The final check copies a float from three words into the bytes of the last upload. The copy through memcpy is the right way to read a float out of a byte vector, so it stays, but it belongs behind a name. UploadedPanX holds the word index and the copy, and the test then reads as one expectation that the value is not 0. It still relies on a frame having been drawn just before, which the preceding assertion on RenderTo guarantees as far as the HRESULT goes.

None of this may weaken what the tests pin down. The helpers run in the test's own module, whose allocations the counter does not count, and they allocate nothing themselves anyway. The zero expectations for allocations and frees stay in the test bodies, and so does the Reset before the press, so the measured stretch of the drag test still begins after its first frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "AllocationCounter.h"
 #include "FakeObjects.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kCalls = 1000;
+constexpr float kShaderParameter = 0.25f;  // any value: the shipped shaders ignore it
 
 class DllAllocations : public ::testing::Test {
  protected:
@@ -25,6 +27,24 @@
     // here the hooks see nothing, and the zeros below would prove nothing.
     ASSERT_GT(counter_.Allocations(), 0);
     counter_.Reset();
+  }
+
+  // Draws one frame into `target`; the other arguments are the same for all.
+  HRESULT RenderTo(FakeTexture2D& target) {
+    return plugin_->Render(&device_, &target, &source_, &sampler_, &targetView_, 0, 0, 0, 0);
+  }
+
+  // The cursor reports of a drag: the button's press (drag state 0), then each
+  // move (drag state 1). The host flag differs too; the plug-in ignores it.
+  void PressAt(float zoom, int x, int y) { plugin_->SetViewParams(zoom, 0, x, y, 0, kShaderParameter); }
+  void DragTo(float zoom, int x, int y) { plugin_->SetViewParams(zoom, 1, x, y, 1, kShaderParameter); }
+
+  // The pan's x offset in the last upload, the world block of the last frame.
+  float UploadedPanX() const {
+    constexpr int kWord = 3;
+    float panX = 0.0f;
+    std::memcpy(&panX, device_.Uploads().back().bytes.data() + kWord * sizeof panX, sizeof panX);
+    return panX;
   }
 
   // Declared first so that it outlives the fakes and the plug-in's references.
@@ -48,11 +68,23 @@
 }
 
 TEST_F(DllAllocations, RenderAllocatesNothing) {
+  struct Frame {
+    UINT imageWidth;
+    UINT imageHeight;
+    FakeTexture2D& target;
+  };
+  // Both fit branches on each target: an image narrower and one wider in
+  // aspect than either of them.
+  const Frame frames[] = {
+      {300, 1000, tallTarget_},
+      {300, 1000, wideTarget_},
+      {4000, 1000, wideTarget_},
+      {4000, 1000, tallTarget_},
+  };
   for (int i = 0; i < kCalls; ++i) {
-    // Both fit branches: a source wider and one taller than the target.
-    plugin_->SetImageSize(i % 2 ? 4000 : 300, 1000);
-    FakeTexture2D& target = i % 3 ? wideTarget_ : tallTarget_;
-    ASSERT_EQ(plugin_->Render(&device_, &target, &source_, &sampler_, &targetView_, 0, 0, 0, 0), S_OK);
+    const Frame& frame = frames[i % std::size(frames)];
+    plugin_->SetImageSize(frame.imageWidth, frame.imageHeight);
+    ASSERT_EQ(RenderTo(frame.target), S_OK);
   }
   EXPECT_EQ(counter_.Allocations(), 0);
   EXPECT_EQ(counter_.Frees(), 0);
@@ -60,22 +92,25 @@
 }
 
 TEST_F(DllAllocations, SetViewParamsAllocatesNothing) {
+  constexpr float kZoomedIn = 4.0f;
+  constexpr float kZoomedOut = 0.5f;  // below 1, where the pan recentres
+  constexpr int kPressX = 500;
+  constexpr int kPressY = 500;
   plugin_->SetImageSize(800, 600);
-  ASSERT_EQ(plugin_->Render(&device_, &wideTarget_, &source_, &sampler_, &targetView_, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(RenderTo(wideTarget_), S_OK);
   counter_.Reset();
-  plugin_->SetViewParams(4.0f, 0, 500, 500, 0, 0.25f);
+  PressAt(kZoomedIn, kPressX, kPressY);
   for (int i = 0; i < kCalls; ++i) {
-    const float zoom = i % 50 == 25 ? 0.5f : 4.0f;  // now and then below 1, where the pan recentres
-    plugin_->SetViewParams(zoom, 1, 500 + i % 40, 500 - i % 30, 1, 0.25f);
+    const bool zoomOut = i % 50 == 25;  // now and then, in mid-drag
+    // Right and up from the press, jumping back every 40 moves in x and 30 in y.
+    DragTo(zoomOut ? kZoomedOut : kZoomedIn, kPressX + i % 40, kPressY - i % 30);
   }
   EXPECT_EQ(counter_.Allocations(), 0);
   EXPECT_EQ(counter_.Frees(), 0);
 
-  // The drag took effect: the world block's x offset (word 3) left 0.
-  ASSERT_EQ(plugin_->Render(&device_, &wideTarget_, &source_, &sampler_, &targetView_, 0, 0, 0, 0), S_OK);
-  float panX = 0.0f;
-  std::memcpy(&panX, device_.Uploads().back().bytes.data() + 3 * sizeof(float), sizeof panX);
-  EXPECT_NE(panX, 0.0f);
+  // The drag took effect: the pan's x offset left 0.
+  ASSERT_EQ(RenderTo(wideTarget_), S_OK);
+  EXPECT_NE(UploadedPanX(), 0.0f);
 }
 
 }  // namespace
